font_tool should stop hiding characters it cannot bake. Today a character in the glyph set outside printable ASCII is dropped without a word, and one the font lacks is baked as the font's "missing" box, so bad text shows up only in the game. Name such characters on stderr, leave them out of the atlas so that '?' can stand in, and still succeed. Line breaks and a byte order mark are not worth a warning. Fail with a clear message if a glyph set has no printable ASCII character, or if the font lacks the space or '?'.

The tool takes a set of characters and a font, and each of them can ask for something that cannot be baked. Neither case is handled openly today. The glyph set loop walks the file as plain `char` values and marks only those between `kFirst` and `kLast`, with no branch for the rest. The baking loop takes every wanted character and passes it straight to the font library, without asking whether the font has it.

A curly apostrophe shows the first case. In UTF-8, U+2019 is the three bytes E2 80 99, and none of them is printable ASCII, so a glyph set containing Don’t marks D, o, n and t and says nothing about the apostrophe. The author of the text sees a successful run and meets the gap later, on screen. With the new loop the same four letters are marked, and stderr gets a warning that ends in U+2019.

The second case is quieter still. `stbtt_GetCodepointHMetrics` looks up the glyph for a code point itself, and a code point the font lacks resolves to glyph 0, which is usually an empty box. If the font has no '~', the present loop fills a `Glyph` with `cp` set to '~' and the metrics of that box. The atlas then claims to have the character, so the game has no reason to use its fallback.

The comment beside `wanted['?']` already says what should happen: '?' is what stands in for a missing glyph. That only works when the character is absent from the atlas. So I leave the character out instead of baking the box, clear its entry in `wanted`, and collect it for a warning. Clearing the entry matters because the kerning step probably consults the same table, and pairs for a character without a glyph would be dead weight; that use still has to be checked.

I considered failing on any character that cannot be baked. That is too harsh here: the default set is all of printable ASCII, and a decorative font may well lack a brace or a backslash that the game never draws. A glyph set gathered from game text may also hold accented letters that the build tolerates today. A warning on stderr keeps those runs successful and still puts the gap in front of whoever runs the tool.

Two characters are different. The space and '?' are forced into every explicit set, and '?' is the fallback itself. If the font has no '?', leaving it out would remove the stand-in for everything else, and a font without a space would draw its box between words. Neither can be repaired by omission, so the tool names the character and returns 1 from inside the baking loop, before the glyphs are packed.

To name a character outside ASCII I need its code point, because printing raw bytes would list three odd values for one apostrophe. `CodePoints` therefore reads the file as UTF-8. A stray continuation byte, a cut-off sequence or an overlong form of an ASCII character becomes `kMalformed` and is reported as U+FFFD. Silently ignoring those bytes would bring back the same problem for files saved in an older 8-bit encoding.

The reader must not lose characters that are accepted today. A continuation byte is consumed only if its top two bits are 10, so an ASCII byte after a broken sequence is never swallowed. For the bytes C3 41, the lead byte announces one more byte, finds 'A' instead, yields U+FFFD, and 'A' is then read on its own and marked as before. The check that rejects values below 0x80 from multi-byte sequences also works the other way: an overlong 'A' does not become wanted when it was not before.

Some input deserves silence. Line breaks are documented as not being glyphs, so both '\n' and '\r' pass without a warning. A byte order mark is something an editor may add without the author knowing, and EF BB BF decodes to 0xFEFF, so I skip that as well. A tab is neither, and it is reported as U+0009, because the game cannot draw it from this atlas either.

The last gap is a glyph set with nothing to bake. The error just above the loop concerns a file that cannot be read, and an empty file that opens normally probably gets past it. The loop then marks nothing, the space and '?' are added, and the result is an atlas that turns all the game's text into question marks. I check `wanted` after the loop and before those two are forced in, since afterwards the table is never empty. A file holding only a space still passes, because the space is printable ASCII.

Both warnings go through one helper, `WarnLeftOut`, which sorts the code points and removes repeats, so an apostrophe used a hundred times is named once. It prints printable characters as themselves and the others in U+ form, and prints nothing for an empty list, so a clean run gets no new output. The comments change too: the one on the glyph set has to say what happens to other characters, and the usage comment at the top should state the requirement on the font.

A test should pin down the two outcomes separately. A set of Don’t with a complete font should succeed, name U+2019 once, and bake D, o, n, t, the space and '?'. A font without '~' should succeed under the default set, name '~', and have no entry for it in the JSON. An empty set, a set of line breaks only, and a font without '?' should each return 1. A set with a leading byte order mark and Windows line endings should give no warning, which guards against the check becoming noisy.

@@ -2,6 +2,8 @@
 // TTF into a signed-distance glyph atlas, so the game ships a small PNG + JSON instead of the
 // font file and draws crisp text at any size.
 // Usage: font_tool FONT.ttf OUT_DIR [EM_PIXELS [GLYPHS.txt]]  ->  OUT_DIR/font.png + font.json
+// GLYPHS.txt is UTF-8. Characters that cannot be baked (outside printable ASCII, or without a
+// glyph in the font) are left out and named on stderr; the font must have the space and '?'.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,44 @@
 // Two decimals are plenty for pixel metrics and keep the JSON short.
 double Hundredths(float v) { return std::round(double(v) * 100.0) / 100.0; }
 
+constexpr int kByteOrderMark = 0xFEFF;  // some editors start a text file with one
+constexpr int kMalformed = 0xFFFD;      // what bytes that are not UTF-8 are read as
+
+// The code points of UTF-8 text. A malformed sequence never swallows the ASCII after it.
+std::vector<int> CodePoints(const std::string& text) {
+  std::vector<int> cps;
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    int cp = lead;
+    if (lead >= 0x80) {
+      const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+      cp = lead & (0x3F >> more);
+      int read = 0;
+      while (read < more && i < text.size() && (text[i] & 0xC0) == 0x80) {
+        cp = (cp << 6) | (text[i++] & 0x3F);
+        ++read;
+      }
+      // Under 0x80: a stray continuation byte, or ASCII written in more bytes than it needs.
+      if (read < more || cp < 0x80 || cp > 0x10FFFF) cp = kMalformed;
+    }
+    cps.push_back(cp);
+  }
+  return cps;
+}
+
+// Names each of the characters once on stderr; says nothing when there are none.
+void WarnLeftOut(const char* why, std::vector<int> cps) {
+  if (cps.empty()) return;
+  std::sort(cps.begin(), cps.end());
+  cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
+  std::fprintf(stderr, "font_tool: warning: left out, %s:", why);
+  for (int cp : cps) {
+    if (cp >= kFirst && cp <= kLast) std::fprintf(stderr, " %c", cp);
+    else std::fprintf(stderr, " U+%04X", unsigned(cp));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +85,8 @@
   }
   const std::string out = argv[2];
   const float em = argc > 3 ? std::stof(argv[3]) : 48.f;
-  // The glyph set: every printable ASCII character in the file (line breaks are not glyphs).
+  // The glyph set: every printable ASCII character in the file. Line breaks are not glyphs; any
+  // other character is left out with a warning, and a set with nothing to bake is an error.
   std::vector<bool> wanted(128, argc <= 4);
   if (argc > 4) {
     std::ifstream set(argv[4]);
@@ -54,8 +95,16 @@
       std::fprintf(stderr, "font_tool: cannot read the glyph set %s\n", argv[4]);
       return 1;
     }
-    for (char c : chars)
-      if (c >= kFirst && c <= kLast) wanted[size_t(c)] = true;
+    std::vector<int> unsupported;
+    for (int cp : CodePoints(chars)) {
+      if (cp >= kFirst && cp <= kLast) wanted[size_t(cp)] = true;
+      else if (cp != '\n' && cp != '\r' && cp != kByteOrderMark) unsupported.push_back(cp);
+    }
+    WarnLeftOut("not printable ASCII", unsupported);
+    if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) {
+      std::fprintf(stderr, "font_tool: no printable ASCII character in the glyph set %s\n", argv[4]);
+      return 1;
+    }
     wanted[' '] = wanted['?'] = true;  // the space, and what stands in for a missing glyph
   }
 
@@ -74,8 +123,20 @@
   const float kDistScale = 128.f / reach;  // field units per pixel of distance
 
   std::vector<Glyph> glyphs;
+  std::vector<int> missing;
   for (int cp = kFirst; cp <= kLast; ++cp) {
     if (!wanted[size_t(cp)]) continue;
+    // Glyph 0 is the font's own box for characters it lacks. Such a character is left out, so
+    // that '?' stands in for it; the font must therefore have '?' itself, and the space.
+    if (stbtt_FindGlyphIndex(&info, cp) == 0) {
+      if (cp == ' ' || cp == '?') {
+        std::fprintf(stderr, "font_tool: font %s has no glyph for '%c'\n", argv[1], cp);
+        return 1;
+      }
+      wanted[size_t(cp)] = false;  // no kerning for it either
+      missing.push_back(cp);
+      continue;
+    }
     Glyph g;
     g.cp = cp;
     int adv = 0, lsb = 0;
@@ -92,6 +153,8 @@
     }
     glyphs.push_back(std::move(g));
   }
+
+  WarnLeftOut("no glyph in the font", missing);
 
   // Pack on the smallest page (square or twice as wide as high) that holds every glyph.
   int pw = 128, ph = 128;
